The TCP and COM receipt cases in the simulator tests sell the same bread to the same device. When both run, the check on the last receipt can be satisfied by the receipt that the other case left behind, even if this case's own sale never became the last receipt. A sale that fails partway also does not end the case, which goes on to inspect the logs and buries the real cause under further failures. Each of the two cases should recognise its own receipt, and should end when its sale fails, so that a result speaks for the link under test.

The helper `sellBread` opens a link, sells one receipt and then calls `getLastParagonResultObject` to see whether the bread's name comes back in Windows-1250. Both receipt cases use it, and both sell `kBread`. The comment at the top of the tests says that both links reach the same simulated device, and that its selling day may still be open from an earlier case. The device therefore carries state across cases, and its last receipt is almost certainly part of that state.

This undermines the final check. It searches `last.bytes()` for `kBread`, but a match only says that some receipt with that bread is the last one. If the TCP case has run first, such a receipt already exists before the COM case sells anything. The return codes do catch a call that openly fails. What they miss is a run where every call returns 0 and yet the device's last receipt is still the older one, and that is exactly what reading the receipt back is meant to find.

With values, suppose the TCP case has left a receipt for "Chléb žitný", and the COM case's sale returns 0 throughout without becoming the last receipt. Today `find(kBread)` locates the name in the older receipt and the check passes. If the TCP case sells "Režný chléb" instead, the older receipt holds only that name. The search for "Chléb žitný" then gives `npos`, and the check fails as it should.

The search in the raw log has the same weakness. It looks for the name in code page 852 and concludes that the serial link converted it on the way out. However, the receipt is also read back over that link, so the raw log probably holds the answer as well as the sent item. An older receipt with the same name could supply those bytes. Once the names differ, a receipt from the TCP case can no longer produce the sequence that starts with `43 68 6c 82 62`.

I considered reading the last receipt before the sale and comparing it with the one after. That adds a device call whose result on a device without any receipt I would have to check first, and it relies on two receipts for the same goods differing somewhere in their text. Distinct item names need no new call and no assumption about the receipt's layout. They also make a failure easy to read, because the message prints the receipt and the name in it shows which case it came from.

The second name needs some care, because every check has to pass with the library as it stands. "Režný chléb" is 11 characters long, like "Chléb žitný", and it uses the same three accented letters: e-acute, z-caron and y-acute. It therefore needs no accented character that the TCP case does not already send, and it cannot run into a length limit that the old name avoids. It also starts with a plain ASCII letter, as the old name does. Neither name contains the other, so a substring search cannot confuse them.

The COM case keeps "Chléb žitný", because its expected code page 852 bytes are spelled out in the test and can stay as they are. Only the TCP case gets the new name. I name the two constants after their links, `kTcpBread` and `kComBread`, so that nobody later merges them again as an apparent duplicate. The helper takes the name as a parameter and uses it both in `itemSale` and in the final search, which keeps the sold name and the expected name from drifting apart.

The other problem is how the helper's assertions behave. In GoogleTest, a failed `ASSERT_EQ` inside `sellBread` returns from `sellBread` only, and the calling test continues. If `openFM` returns something other than `KASOLINK_OK`, the TCP case still goes on to examine the call log and the line ends of both logs, although no receipt was sold. The COM case likewise goes on to search the raw log for a name that was never sent. The test does fail, but with extra messages that have nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case where its sale ended.

The TCP case also calls `callLogLines().front()` directly. On an empty vector that is undefined behaviour, so a missing or empty call log could crash the test program instead of failing one case. I keep the lines in a local vector and assert that it is not empty before taking the first one. The text expected in that first line stays the same.

These are tests themselves, so what they must pin down is that each receipt case finds its own bread in the last receipt, whichever of the two runs first. One limit remains: if a single case is repeated against the same running simulator, it can still meet its own earlier receipt. A name unique to each run would close that, but it would make the fixed byte sequence in the COM case harder to state, so I accept the limit. The skip conditions are untouched, so a run without the environment variables behaves as before.

@@ -1,7 +1,9 @@
 // kasolink.dll against the simulator of a Linux build, started by scripts/wine-test.sh: over
 // loopback TCP (KASOLINK_SIM_TCP, "host:port") and over a wine COM port mapped to the simulator's
 // pseudo-terminal (KASOLINK_SIM_COM, "COMn"). Both links reach the same simulated device, whose
-// selling day may already be open from an earlier case; every case leaves it so.
+// selling day may already be open from an earlier case; every case leaves it so. The device also
+// keeps its last receipt from one case to the next, so each receipt case sells a bread of its own
+// name: a receipt left by the other link's case is then never taken for the one just sold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +17,15 @@
 namespace kasolink::testkit {
 namespace {
 
-// "Chléb žitný" in Windows-1250, the hosts' character set.
-const std::string kBread =
+// The breads of the receipt cases, one per link, in Windows-1250, the hosts' character set. Both
+// names have the same length and the same accented letters; neither contains the other.
+// "Režný chléb", sold over TCP.
+const std::string kTcpBread =
+    "Re\x9E"
+    "n\xFD chl\xE9"
+    "b";
+// "Chléb žitný", sold over the COM port.
+const std::string kComBread =
     "Chl\xE9"
     "b \x9E"
     "itn\xFD";
@@ -28,19 +37,21 @@
 
 class SimulatorTest : public LoggedTest {
  protected:
-  // Opens the link to `port`, sells one receipt of bread and checks that the device printed it
-  // and hands it back in Windows-1250.
-  void sellBread(const std::string& port) {
+  // Opens the link to `port`, sells one receipt of `bread` and checks that the device printed it
+  // and hands it back in Windows-1250 as its last receipt. A failed step returns from here only:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the case ends too.
+  void sellBread(const std::string& port, const std::string& bread) {
     ASSERT_EQ(openFM(port.c_str()), KASOLINK_OK) << port;
     const int day = sellingDayBegin(1, 0);
     ASSERT_TRUE(day == 0 || day == 21) << "day begun now or earlier: " << day;
     ASSERT_EQ(paragonBegin(1, 1, 0, 0, 0, 0, 0), 0);
-    ASSERT_EQ(itemSale(1, 2, kBread.c_str(), 2.49, 'A', 2.0, 1.245, "ks"), 0);
+    ASSERT_EQ(itemSale(1, 2, bread.c_str(), 2.49, 'A', 2.0, 1.245, "ks"), 0);
     ASSERT_EQ(payment(1, 3, 1, 2.49, 5.0, 0.0, "Hotovost"), 0);
     ASSERT_EQ(paragonEnd(1, 4, 0), 0);
     Result last;
     ASSERT_EQ(getLastParagonResultObject(1, last.object), 0);
-    EXPECT_NE(last.bytes().find(kBread), std::string::npos) << last.bytes();
+    EXPECT_NE(last.bytes().find(bread), std::string::npos)
+        << "the last receipt is not the one just sold: " << last.bytes();
   }
 
   // Both logs are text files: on Windows every line ends in CR LF on disk.
@@ -60,8 +71,10 @@
 TEST_F(SimulatorTest, ReceiptOverLoopbackTcp) {
   const std::string address = environment("KASOLINK_SIM_TCP");
   if (address.empty()) GTEST_SKIP() << "KASOLINK_SIM_TCP not set (run through scripts/wine-test.sh)";
-  sellBread(address);
-  EXPECT_EQ(callLogLines().front(), "openFM port name " + address);
+  ASSERT_NO_FATAL_FAILURE(sellBread(address, kTcpBread));
+  const std::vector<std::string> calls = callLogLines();
+  ASSERT_FALSE(calls.empty()) << "the call log is missing or empty";
+  EXPECT_EQ(calls.front(), "openFM port name " + address);
   expectCrLfLines("fmlog.txt");
   expectCrLfLines("raw.txt");
 }
@@ -69,9 +82,9 @@
 TEST_F(SimulatorTest, ReceiptOverAComPort) {
   const std::string port = environment("KASOLINK_SIM_COM");
   if (port.empty()) GTEST_SKIP() << "KASOLINK_SIM_COM not set (run through scripts/wine-test.sh)";
-  sellBread(port);
-  // The item name left in code page 852 (e-acute 0x82, z-caron 0xA7, y-acute 0xEC): the serial
-  // link converted it.
+  ASSERT_NO_FATAL_FAILURE(sellBread(port, kComBread));
+  // kComBread left in code page 852 (e-acute 0x82, z-caron 0xA7, y-acute 0xEC): the serial link
+  // converted it. A receipt of kTcpBread read back over this link would not hold these bytes.
   EXPECT_NE(rawLog().find("43 68 6c 82 62 20 a7 69 74 6e ec"), std::string::npos);
   expectCrLfLines("raw.txt");
 }
